comWriteText loses characters without a word when the device cannot keep up. Any byte the port does not accept at that instant is skipped and the next one is tried, so a command can arrive with holes in it. A text should go out complete and in order, waiting while the device is slow, and two texts written to the same port from different threads should not mix. If the device stops taking output, the write fails or the port is closed meanwhile, the rest should be abandoned and a line printed on standard output. Closing must not have to wait for a text.

comWriteText walks over the string and calls comWriteByte for each character. comWriteByte returns 0 for success and 1 for failure, but the loop throws that result away. A byte that is refused is therefore gone, and the loop goes straight on to the next character. Since comWriteText returns void, its caller has no means of learning that anything is missing.

The refusal is an ordinary event. comWriteByte treats any count other than 1 from comWrite as a failure, and the ports are probably opened non-blocking, so a full output buffer gives a count of 0 at once. A long text at a low speed, or a device that holds back the flow, is enough to reach that state. The modem code already passes comWrite an advancing offset, so it copes with partial writes itself, while comWriteText has no such handling.

Take "ATDT12345\r" at 9600 baud when the buffer has room for four characters. Today "ATDT" is accepted and '1' is refused. If the hardware drains a little in the meantime, '3' may be accepted after '2' was lost, so the device sees a number that nobody asked for. With the new behaviour the first write takes four characters, the remaining six stay pending, and they follow in order as room appears.

Retrying comWriteByte until it returns 0 is the smallest remedy I can think of, but it does not hold up. Its result of 1 does not distinguish a full buffer from a closed port or a device that has gone away, so such a loop could spin forever. I need errno directly after the write, and that means a helper that calls write itself. The helper also offers all the remaining text in one call instead of one call per character.

The helper keeps going on EAGAIN, EWOULDBLOCK and EINTR, and gives up on any other error. Between attempts it sleeps in poll for POLLOUT, for at most 20 milliseconds. I do not rely on the answer from poll, because a driver may report room only once its queue is nearly empty. The next write decides, and the short slice keeps the attempts frequent.

The wait needs a limit, because a device that holds back the flow may never release it. A limit on the whole text would be wrong, since a long text at a low speed legitimately takes long. The limit therefore applies to a period in which no byte at all is accepted, and every accepted byte starts it anew. A slow device that keeps moving is never cut off.

A fixed period does not suit every speed. A driver can pass a batch of characters to the hardware and free no room until they are out. I allow the time of 256 characters at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits, with a floor of two seconds. At 9600 baud the formula gives 320 milliseconds, so the floor of 2000 applies. At 110 baud it gives 27927 milliseconds, where two seconds could be mistaken for a dead line.

That period depends on the speed given to comOpen, so it has to be kept with the descriptor. The present table is a bare int array with a written-out list of -1 initializers whose number must match kComPortCount. A small struct per port, with -1 as the default for the descriptor, holds both values and removes that counting rule. fdOf keeps its signature and its -1 for a closed or out-of-range port, so the code that uses it needs no change. The division by the speed is safe as long as comOpen has already rejected a zero speed, which it probably does in its check of the settings.

Waiting raises a question that the old loop hardly had: what happens if another thread calls comClose in the meantime? Holding g_mutex during the wait would block every other port and the close itself, so I take it only for each look-up. The helper looks the port up again before every write and stops if the port is no longer the one it started with. At 20 milliseconds per slice, a close is noticed quickly.

Comparing descriptors is not enough for that check. The system hands out the lowest free number, so a close followed by a comOpen can give the same descriptor within one slice, and the tail of an old command would then go to a freshly opened port. Each opening therefore gets its own count, and the helper compares the count. comClose resets the entry to its defaults, where the count is 0, and no open port has that value because the counter is incremented before it is stored.

Two texts on one port are the other concern. Today they can already interleave character by character, and a wait would leave a wide gap for a second text to slip into. One mutex per port, held for the whole text, makes the second wait its turn. It is always taken before g_mutex and never the other way round, so the two cannot deadlock, and comOpen and comClose do not touch it. The entry must be looked up after this mutex is obtained, because the port may have been closed while an earlier text was still going out. Direct calls to comWrite or comWriteByte can still fall between the pieces of a text, and the comment should say so.

Abandoning the rest has to be visible. The header says that errors are reported by results and a line on standard output, and this function has no result, so it prints a line. That covers a stalled device, a real write error and a close during the text. A null text, an invalid port number or a port that is closed from the start is ignored without output, as it is now. An empty text on an open port writes nothing and counts as sent.

Callers notice that comWriteText can now block, for at least the stall period if the device accepts nothing. On a write error the remaining characters are no longer attempted, which is right, because a text with a hole is worse than one that ends early. The signature is unchanged, and a short text such as "AT\r" on a port with room goes out in one write without any wait.

A test can use a pseudo-terminal whose other end is not read at first. It should write a text larger than the buffer from one thread, then read slowly, and check that every character arrives in order. A second case should leave the other end unread and check that the call returns after the stall period, and a third should call comClose during the wait and expect a prompt return. Two threads writing different texts to one port should produce each text unbroken.

@@ -1,19 +1,26 @@
 /*
  * Drives serial ports by number through termios, with one table entry per port holding its
  * descriptor. comOpen checks the settings, opens, locks and configures the device, and stores the
- * descriptor; the other calls look it up through fdOf and treat -1 as a closed port. comClose
- * empties the entry again. One mutex guards both the descriptors and the device path overrides; it
- * is not recursive, so code holding it must not call fdOf or comDevicePath.
+ * descriptor; the other calls look it up through fdOf or openPort and treat -1 as a closed port.
+ * comClose empties the entry again. One mutex guards both the table and the device path overrides;
+ * it is not recursive, so code holding it must not call fdOf, openPort or comDevicePath.
+ *
+ * comWriteText may wait until the device has taken the whole text. Meanwhile it holds only the
+ * text mutex of its port and takes the table mutex just for each look-up, so other ports, and
+ * comClose on the same port, are not held up.
  */
 #include "core/SerialPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,20 +30,35 @@
 
 namespace {
 
-// Port table: one descriptor per port number, guarded so that two threads opening
+// What the table keeps about one port. The defaults describe a closed port.
+struct OpenPort {
+    int fd = -1;
+    // Differs for every comOpen, because a descriptor number can come back after a close. 0 stands
+    // for a closed port.
+    unsigned long opening = 0;
+    // How long the device may accept no output at all before a waiting text is given up.
+    std::chrono::milliseconds stallLimit {0};
+};
+
+// Port table: one entry per port number, guarded so that two threads opening
 // ports at once cannot corrupt it.
 std::mutex g_mutex;
-// The number of initializers must equal kComPortCount. Entries left out would become 0, which is a
-// valid descriptor, and the port would look open.
-int g_fd[kComPortCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+OpenPort g_open[kComPortCount];
+unsigned long g_openings = 0;
 std::string g_override[kComPortCount];
 
-int fdOf(int port) {
-    if (port < 0 || port >= kComPortCount) return -1;
+// Held by comWriteText for a whole text, so that two texts on one port do not mix. Take it before
+// g_mutex, never while holding g_mutex.
+std::mutex g_textMutex[kComPortCount];
+
+// A copy of the entry; a port number out of range gives a closed port.
+OpenPort openPort(int port) {
+    if (port < 0 || port >= kComPortCount) return {};
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_fd[port];
-}
+    return g_open[port];
+}
+
+int fdOf(int port) { return openPort(port).fd; }
 
 // The speeds the gateway accepts. Linux has no constant for 128000 and 256000: those
 // pass the check but then fail at set-up ("unable to set comport cfg settings").
@@ -68,6 +90,46 @@
     }
 }
 
+// A driver can pass a batch of characters to the hardware and free no room until they are out, so
+// the limit grows as the speed falls. The floor leaves a fast device time to pause the flow.
+std::chrono::milliseconds stallLimitFor(int baud) {
+    constexpr int kCharacters = 256;
+    // Start bit, eight data bits, parity and two stop bits: the longest character there is.
+    constexpr int kBitsPerCharacter = 12;
+    constexpr int kLeastMs = 2000;
+    const int batchMs = kCharacters * kBitsPerCharacter * 1000 / baud;
+    return std::chrono::milliseconds(std::max(kLeastMs, batchMs));
+}
+
+// Writes all of data to the opening described by entry, waiting whenever the output buffer is full.
+// Gives false, with the rest unsent, when the device accepts nothing for the stall limit, when the
+// write fails, or when the port is closed or opened anew meanwhile.
+bool sendAll(int port, const OpenPort& entry, const char* data, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    // Short, so that a close in another thread is noticed soon.
+    constexpr int kPollMs = 20;
+    Clock::time_point deadline = Clock::now() + entry.stallLimit;
+    while (size > 0) {
+        if (openPort(port).opening != entry.opening) return false;
+        const ssize_t n = ::write(entry.fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            // Only a standstill counts, however long the whole text takes.
+            deadline = Clock::now() + entry.stallLimit;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        pollfd waiting {};
+        waiting.fd = entry.fd;
+        waiting.events = POLLOUT;
+        // The result does not matter: the next write shows whether there is room.
+        (void)::poll(&waiting, 1, kPollMs);
+    }
+    return true;
+}
+
 // A closed port or a device without modem lines gives 0, so the line queries built on this report
 // "off" rather than an error.
 int modemBits(int port) {
@@ -172,8 +234,11 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // A descriptor can still be here if the device path was changed while the port was open;
         // it is closed so that it does not leak.
-        if (g_fd[port] >= 0) ::close(g_fd[port]);
-        g_fd[port] = fd;
+        OpenPort& entry = g_open[port];
+        if (entry.fd >= 0) ::close(entry.fd);
+        entry.fd = fd;
+        entry.opening = ++g_openings;
+        entry.stallLimit = stallLimitFor(baudrate);
     }
     // The lock has been released by now, since modemSet takes it again through fdOf.
     modemSet(port, TIOCM_DTR, true);
@@ -205,17 +270,27 @@
 // Here 0 means success and 1 failure, unlike comWrite, which returns a count.
 int comWriteByte(int port, unsigned char byte) { return comWrite(port, &byte, 1) == 1 ? 0 : 1; }
 
+// Unlike comWrite, this waits until the whole text is taken. If that fails, the rest is dropped, so
+// the device may get a text that ends early but never one with a hole. Other texts wait their turn;
+// bytes from comWrite and comWriteByte can still fall in between.
 void comWriteText(int port, const char* text) {
-    if (!text) return;
-    for (; *text; ++text) comWriteByte(port, static_cast<unsigned char>(*text));
+    if (!text || port < 0 || port >= kComPortCount) return;
+    std::lock_guard<std::mutex> lock(g_textMutex[port]);
+    // Looked up only now, since the port may have been closed while an earlier text went out.
+    const OpenPort entry = openPort(port);
+    if (entry.fd < 0) return;
+    if (!sendAll(port, entry, text, std::strlen(text))) {
+        std::printf("unable to send whole text to comport\n");
+    }
 }
 
 void comClose(int port) {
     if (port < 0 || port >= kComPortCount) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Closing also gives up the lock taken in comOpen, so the device can be opened again.
-    if (g_fd[port] >= 0) ::close(g_fd[port]);
-    g_fd[port] = -1;
+    if (g_open[port].fd >= 0) ::close(g_open[port].fd);
+    // A comWriteText still waiting on this port sees that its opening is gone, and stops.
+    g_open[port] = OpenPort {};
 }
 
 int comFindPort(const char* name) {
